The limit checks for dropping static segments only use a feature whose copies are exactly identical and sit in the first frames of the run. Real detections of a roof edge wobble by a pixel, may be reported end to start, and can turn up late in a run or with gaps. A filter that compared segments for equality, or looked only at nearby frames, would satisfy those checks. Please cover such placements and wobble at the existing limits, the shortest run that can lose a segment, a slowly drifting segment, and a short piece lying on a static feature.

The need comes from `fixed_feature`. It pushes `line(10, 10, 400, 300, 6)` into frames 0 to `copies`, so every copy is equal field by field, and the frames that hold the copies are always the first ones and always adjacent. `kLimitCases` is checked only on lists of that shape.

That shape is much easier than what `drop_static_segments` promises. Its contract is that a segment goes when segments of more than max(4, ⌊0.1 × frames⌋) other frames overlap it, where overlap means the midpoint rule of `segments_overlap`. Nothing in that rule requires equal coordinates or neighbouring frames. With the present data, an implementation that used `operator==` on `Segment`, or one that only searched a window of nearby frames, could satisfy the limit table and still fail on real runs.

So I want the limit table to run over two more dimensions: where the copies stand, and whether they wobble. For placement I choose the start, the end, and a spread from the first frame to the last. The start keeps the present situation. The end shows that the leading frames are not special. The spread puts empty frames between the copies, which a windowed search would get wrong.

For the wobble I want values that are certain to overlap. Copy `i` moves vertically by `i % 3 - 1`, which is -1, 0 or 1 px, and every second copy swaps its end points. Two copies are therefore at most 2 px apart, well inside the width of 6. I prefer this fixed pattern to random jitter, because a failure then repeats exactly and the overlap can be verified by hand.

The index arithmetic needs some care. At the end of the run, copy `i` goes to `frames - 1 - copies + i`, which is valid as long as `copies` stays below `frames`, the condition the helper already states. For the spread it goes to `i * (frames - 1) / copies`. Since `copies` is at most `frames - 1`, consecutive values differ by at least one, so no two copies share a frame. The division needs `copies` to be nonzero, and the smallest value in the table is 4, but I state the condition in the comment.

Take the table entry with 10 frames and 5 others. Today the copies occupy frames 0 to 5, all identical, and all six are expected to go. With the spread they occupy frames 0, 1, 3, 5, 7 and 9. In the wobbling form, frame 0 holds a line from (10, 9) to (400, 299), and frame 9 holds one from (400, 301) to (10, 11). The two are unequal and run in opposite directions, yet they still overlap, so the expected result is again ten empty lists.

Because the copies no longer always stand in frames 0 to `others`, the check loop over those indices has to change. I compare the whole run with an expected run instead: the input itself when nothing is dropped, or `c.frames` empty lists when the feature goes. This is stricter than the present check, because besides the run's size it also covers the frames that never held a copy, and the exact values of the segments that stay. The failure message names the frame count, the others, the placement and the wobble, so a failing combination can be found directly.

The limit table also has no entry where the run itself is the constraint. In five frames a copy can meet at most four others, which the limit of 4 allows, so nothing can be dropped. In six frames with a copy in each, every copy meets five others, and all of them go. I include both entries, since they mark the shortest run in which the filter can do anything at all.

A slow drift is a different matter, because overlap is not transitive. I take 20 frames with a segment of width 7 that sinks 2 px a frame. Copies three frames apart are 6 px apart and overlap, while copies four frames apart are 8 px apart and do not. Frame 0 therefore has three overlapping frames, frame 1 has four, frame 2 has five, and the frames in the middle have six. The limit for 20 frames is 4, so frames 2 to 17 lose their segment, while frames 0, 1, 18 and 19 keep theirs.

This case rules out two tempting mistakes. If overlapping segments were grouped into one cluster, all twenty would go. If segments were removed while the counting is still under way, frame 2 and then frame 3 would be emptied, and frame 4 would be left with only frames 1, 5, 6 and 7, which is within the limit, so it would wrongly stay. I use width 7 rather than 6 so that the result does not rest on the inclusive comparison, which the overlap table already covers on its own.

The last situation is a short piece on top of a static feature. The piece from (10, 10) to (49, 39) lies exactly on the line from (10, 10) to (400, 300), so its own midpoint is at distance zero from the feature. The feature's midpoint, (205, 155), is far from the piece, so the two do not overlap. I place the feature in frames 0 to 6 of 20 and the piece in frames 10 to 14. Each piece then meets four others and stays, while the feature goes. A filter that tested only one of the two midpoints would count the feature's frames against the piece and remove it.

The removal cases depend on the overlap rule for slanted segments, so I also put two direct entries in `kOverlapCases`: the two extreme wobbling copies, which overlap, and the short piece against the slanted feature, which does not. If one of those facts is wrong, the table says so first, and nobody has to work it out from a removal failure. The table loop checks both argument orders, so the symmetry is covered too.

Two other tests call `fixed_feature`. The one about several overlaps in one other frame writes into `lists[4]` and relies on the copies being in frames 0 to 3, so it must ask for the start and exact copies. The one with the moving trails has no such dependence, so I give it the spread and the wobble. Its seven copies then stand in frames 0, 3, 6, 9, 12, 15 and 19, which also checks that the order of the remaining segments survives when the feature is missing from most frames. I make both parameters explicit instead of giving them defaults, so that each test states the shape it relies on.

I considered separate tests for each placement, but they would repeat the same limits and could drift apart. Running the one table over every combination keeps the limits in a single place. Everything I expect follows from the documented overlap rule and limit, so the filter itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the removal of segments that stay in one place over a run of frames, as opposed to trails
  * that move. A table first fixes when two segments count as overlapping, since the removal tests
  * rest on that. The others build one list of segments per frame, let the call change the lists in
- * place, and compare them with what should be left.
+ * place, and compare them with what should be left. A feature's copies stand at the start, at the
+ * end or spread over the run, exactly alike or with the small wobble of a real detection. A slow
+ * drift and a short piece lying on a feature are checked as well.
  */
 #include "core/analysis/static_segments.hpp"
 
@@ -41,6 +43,8 @@
     {"crossing at the middles", line(0, 0, 100, 0, 6), line(50, -50, 50, 50, 6), true},
     {"short piece at the long one's middle", line(0, 0, 100, 0, 6), line(45, 0, 55, 0, 6), true},
     {"short piece at the long one's end", line(0, 0, 100, 0, 6), line(90, 0, 100, 0, 6), false},
+    {"short piece, slanted", line(10, 10, 400, 300, 6), line(10, 10, 49, 39, 6), false},
+    {"wobbling copies", line(10, 9, 400, 299, 6), line(400, 301, 10, 11, 6), true},
     {"a zero-length segment", line(50, 0, 50, 0, 6), line(0, 0, 100, 0, 6), false},
     {"two zero-length segments", line(50, 0, 50, 0, 6), line(50, 0, 50, 0, 6), false},
     {"not a number in a point", line(0, 0, kNaN, 0, 6), line(0, 0, 100, 0, 6), false},
@@ -54,18 +58,38 @@
   }
 }
 
-// A feature at the same place in frames 0..copies of a run of `frames`
-// frames; the other frames hold nothing.
-std::vector<std::vector<Segment>> fixed_feature(std::size_t frames, std::size_t copies) {
+// Where the frames that hold the feature stand: at the start of the run, at its end, or spread from
+// its first frame to its last.
+enum class Placement { Start, End, Spread };
+
+// Copy `i` of the feature. A wobbling copy is moved by at most 1 px and every second one runs the
+// other way, so any two are at most 2 px apart and still overlap at their width of 6.
+Segment feature_copy(std::size_t i, bool wobble) {
+  if (!wobble) return line(10, 10, 400, 300, 6);
+  const float dy = static_cast<float>(i % 3) - 1;
+  if (i % 2 == 1) return line(400, 300 + dy, 10, 10 + dy, 6);
+  return line(10, 10 + dy, 400, 300 + dy, 6);
+}
+
+// A static feature in copies + 1 frames of a run of `frames` frames; the others hold nothing.
+std::vector<std::vector<Segment>> fixed_feature(std::size_t frames, std::size_t copies,
+                                                Placement placement, bool wobble) {
   std::vector<std::vector<Segment>> lists(frames);
   // The bound is inclusive, giving copies + 1 segments, each overlapped by `copies` other frames.
-  // `copies` must stay below `frames`, or the index runs past the lists.
-  for (std::size_t f = 0; f <= copies; ++f) lists[f].push_back(line(10, 10, 400, 300, 6));
+  // `copies` must stay below `frames`, or the index runs past the lists, and Spread needs it to be
+  // above 0.
+  for (std::size_t i = 0; i <= copies; ++i) {
+    std::size_t f = i;
+    if (placement == Placement::End) f = frames - 1 - copies + i;
+    if (placement == Placement::Spread) f = i * (frames - 1) / copies;
+    lists[f].push_back(feature_copy(i, wobble));
+  }
   return lists;
 }
 
 // The pairs sit on both sides of the limit. At 49 frames the tenth rounds down to 4 and the
 // minimum of 4 holds; at 50 it gives 5, so five other frames are still allowed and six are not.
+// In five frames a copy has at most 4 others, so six frames are the shortest run to lose anything.
 struct LimitCase {
   std::size_t frames;
   std::size_t others;  // frames overlapping each copy
@@ -74,20 +98,25 @@
 
 // The limit is max(4, ⌊0.1 × frames⌋) other frames; empty frames count.
 const LimitCase kLimitCases[] = {
+    {5, 4, false},  {6, 5, true},
     {10, 4, false}, {10, 5, true}, {49, 4, false},   {49, 5, true},
     {50, 5, false}, {50, 6, true}, {100, 10, false}, {100, 11, true},
 };
 
 TEST(DropStaticSegments, MoreOverlappingFramesThanTheLimitDropEveryCopy) {
-  for (const LimitCase& c : kLimitCases) {
-    std::vector<std::vector<Segment>> lists = fixed_feature(c.frames, c.others);
-    drop_static_segments(lists);
-    ASSERT_EQ(lists.size(), c.frames);
-    // Every copy is judged on the lists as given: one dropped early still
-    // counts against the later ones.
-    for (std::size_t f = 0; f <= c.others; ++f) {
-      EXPECT_EQ(lists[f].empty(), c.dropped)
-          << c.frames << " frames, " << c.others << ", frame " << f;
+  for (const Placement placement : {Placement::Start, Placement::End, Placement::Spread}) {
+    for (const bool wobble : {false, true}) {
+      for (const LimitCase& c : kLimitCases) {
+        std::vector<std::vector<Segment>> lists =
+            fixed_feature(c.frames, c.others, placement, wobble);
+        // Every copy is judged on the lists as given: one dropped early still
+        // counts against the later ones. So either all of them go or none.
+        std::vector<std::vector<Segment>> expected = lists;
+        if (c.dropped) expected = std::vector<std::vector<Segment>>(c.frames);
+        drop_static_segments(lists);
+        EXPECT_EQ(lists, expected) << c.frames << " frames, " << c.others << " others, placement "
+                                   << static_cast<int>(placement) << ", wobble " << wobble;
+      }
     }
   }
 }
@@ -95,7 +124,7 @@
 // Each copy in frames 0..3 meets three other copies plus frame 4, which makes 4 frames and is
 // within the limit. Counting segments instead would give 3 + 3 = 6 and drop them.
 TEST(DropStaticSegments, SeveralOverlapsInOneOtherFrameCountOnce) {
-  std::vector<std::vector<Segment>> lists = fixed_feature(10, 3);
+  std::vector<std::vector<Segment>> lists = fixed_feature(10, 3, Placement::Start, false);
   const Segment s = lists[0][0];
   lists[4] = {s, s, s};
   const auto before = lists;
@@ -113,6 +142,21 @@
   EXPECT_EQ(lists, before);
 }
 
+// The segment sinks 2 px a frame at a width of 7, so it overlaps its copies up to three frames away
+// (6 px) but not the fourth (8 px). Frames 2..17 have five or six such frames around them, above
+// the limit of 4; frames 0, 1, 18 and 19 have only three or four and keep theirs.
+TEST(DropStaticSegments, ASlowDriftGoesOnlyWhereEnoughFramesAreNear) {
+  std::vector<std::vector<Segment>> lists(20);
+  for (std::size_t f = 0; f < 20; ++f) {
+    const float y = 2 * static_cast<float>(f);
+    lists[f].push_back(line(0, y, 100, y, 7));
+  }
+  std::vector<std::vector<Segment>> expected = lists;
+  for (std::size_t f = 2; f < 18; ++f) expected[f].clear();
+  drop_static_segments(lists);
+  EXPECT_EQ(lists, expected);
+}
+
 // The point is repeated in all ten frames, so nine others would exceed the limit if a zero-length
 // segment could overlap its own copy.
 TEST(DropStaticSegments, ZeroLengthSegmentsAlwaysStay) {
@@ -126,7 +170,7 @@
   // Seven copies overlap six other frames each, above the limit of 4 for 20 frames, so the feature
   // goes. The trails step 40 px a frame, far more than their widths of 8 and 4, so they never
   // overlap their own earlier places.
-  std::vector<std::vector<Segment>> lists = fixed_feature(20, 6);
+  std::vector<std::vector<Segment>> lists = fixed_feature(20, 6, Placement::Spread, true);
   // A trail that moves from frame to frame, before and after the feature.
   for (std::size_t f = 0; f < 20; ++f) {
     const float y = 500 + 40 * static_cast<float>(f);
@@ -141,6 +185,20 @@
   }
 }
 
+// The piece lies on the feature, but the feature's middle is far from it, so the two do not overlap.
+// Each piece meets only the four others like it, which is within the limit of 4; counting the
+// feature's seven frames as well would drop it.
+TEST(DropStaticSegments, AShortPieceOnAStaticFeatureIsJudgedByItself) {
+  std::vector<std::vector<Segment>> lists = fixed_feature(20, 6, Placement::Start, true);
+  std::vector<std::vector<Segment>> expected(20);
+  for (std::size_t f = 10; f < 15; ++f) {
+    lists[f].push_back(line(10, 10, 49, 39, 6));
+    expected[f].push_back(line(10, 10, 49, 39, 6));
+  }
+  drop_static_segments(lists);
+  EXPECT_EQ(lists, expected);
+}
+
 TEST(DropStaticSegments, AnEmptyRunStaysEmpty) {
   std::vector<std::vector<Segment>> lists;
   drop_static_segments(lists);
